OsErrorText on Windows does not always give a usable one-line text. A system message that does not fit the 256-character buffer is dropped, and the user gets only "Windows error" and a number. A message of several lines keeps its inner line ends, which breaks the one-line report that the function promises. The text should contain the complete system message whatever its length, on a single line, still without its closing full stop. When the system has no message, or only a blank one, the text should be the "Windows error" form with the number.

OsErrorText asks FormatMessageA for the system's message and gives it a local array, char text[256]. If the call returns 0, the function builds "Windows error %ld" from the number. Otherwise it walks back from the end, dropping carriage returns, line feeds, blanks and full stops, and returns what is left. The comment above that loop states the aim: the text has to fit into a one-line report.

There are two gaps in this. The first is the buffer. FormatMessageA does not cut a message that is too long for the caller's buffer; it fails, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The present code reads every 0 as "no such message", so a message that exists is replaced by a bare number. English messages for common file errors are probably well under the limit, but the texts are localised and some system messages are long, so a fixed size is a guess.

The second gap is that only the end of the message is cleaned. System messages can contain line ends in the middle; the one for ERROR_UNRECOGNIZED_VOLUME is probably such a case, with a statement on the first line and advice on the second. The backward loop stops at the last character that is not in its set, so it never reaches an inner "\r\n". That is the very break the comment warns about, only in a different position.

Two inputs show the difference. Take a message stored as "First part.\r\nSecond part.\r\n". Today the result is "First part.\r\nSecond part", which prints as two lines. With the new code it is "First part. Second part". Now take error number N with a message of 300 characters. Today the call returns 0 and the result is "Windows error N"; with the new code the result is the message itself without its closing full stop and line end. An ordinary message such as "Access is denied.\r\n" gives "Access is denied" in both cases.

For the length I let FormatMessageA allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. Enlarging the array would only move the limit, and a retry loop on ERROR_INSUFFICIENT_BUFFER would need its own growth rule and upper bound. The allocated buffer has to be released with LocalFree, and copying it into a std::string can throw, so a unique_ptr with a small deleter owns it. When the call fails the pointer is still null, the unique_ptr does nothing, and SystemMessage returns an empty string.

For the line ends, the system offers FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore the regular line breaks of a message definition but keep the hard-coded ones. I prefer to join the lines in our own code, because then one rule covers both kinds. JoinLines turns a run of white space that contains a line end into a single blank, so "\r\n\r\n" or an indented second line does not leave a gap. A run without a line end is copied as it stands, because spacing inside a line is not what breaks the report. Line ends at the very start are dropped altogether.

After joining, the closing line end has become a blank, so trimming blanks and full stops from the end is enough. Inner full stops stay, as they separate the sentences. The functions work on single bytes, and this is safe for the double-byte ANSI code pages too: a trail byte there is never a blank, a tab, a full stop or a line end. I keep FormatMessageA and therefore the encoding of the text, since changing that would affect whatever prints it.

The check for "no message" moves behind the trimming. This has one visible consequence: a message that consists only of blanks, line ends and full stops gives an empty string today, and will give "Windows error N" instead. An empty text tells the reader nothing, so the number is better. The signature stays, and so does the wording of the fallback. CFileTest builds an expected string by calling OsErrorText for a missing file, so it follows whatever the function returns.

A test on Windows should pin properties and not wording, because the wording depends on the system language. It can run OsErrorText over a range of error numbers and check that no result is empty, contains '\r' or '\n', or ends in a full stop or a blank. A number without a system message should give exactly "Windows error" and that number. The long case is harder to tie to one number, but the test can ask FormatMessageA directly for messages over 255 characters and check that OsErrorText does not fall back to the number for them.

@@ -3,8 +3,14 @@
 // Windows error numbers (GetLastError) for CFileException. Each is mapped to the cause that the
 // POSIX build gives the matching errno, so that callers and tests see one meaning per cause:
 // a missing folder on the way is fileNotFound as ENOENT is, a folder opened as a file is
-// accessDenied as EISDIR is.
+// accessDenied as EISDIR is. The system's message for a number is given whole, whatever its length,
+// and on one line.
 #ifdef _WIN32
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/WinApi.h"
 
@@ -65,21 +71,59 @@
   }
 }
 
+namespace {
+
+// Releases a buffer that FormatMessage allocated, also when copying the text out of it throws.
+struct LocalFreeDeleter {
+  void operator()(char* buffer) const { ::LocalFree(buffer); }
+};
+
+// The system's message as it is stored, line ends included; empty when there is none.
+std::string SystemMessage(long osError) {
+  char* buffer = nullptr;
+  // With ALLOCATE_BUFFER the buffer argument is the address of the pointer to fill.
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, static_cast<DWORD>(osError), 0,
+                             reinterpret_cast<char*>(&buffer), 0, nullptr);
+  std::unique_ptr<char, LocalFreeDeleter> owner(buffer);
+  return n > 0 ? std::string(buffer, n) : std::string();
+}
+
+bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || IsLineEnd(ch); }
+
+// Puts a message on one line: white space that holds a line end becomes one blank (none at the
+// start of the message); other white space stays as it is.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    bool lineEnd = false;
+    for (; i < text.size() && IsSpace(text[i]); ++i) lineEnd = lineEnd || IsLineEnd(text[i]);
+    if (!lineEnd)
+      line.append(text, start, i - start);
+    else if (!line.empty())
+      line += ' ';
+    for (; i < text.size() && !IsSpace(text[i]); ++i) line += text[i];
+  }
+  return line;
+}
+
+}  // namespace
+
 CString CFileException::OsErrorText(long osError) {
-  char text[256];
-  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(osError), 0, text, sizeof text, nullptr);
-  if (n == 0) {
+  std::string text = JoinLines(SystemMessage(osError));
+  // System messages end with a full stop, which does not belong inside a one-line report.
+  text.erase(text.find_last_not_of(" .") + 1);
+  if (text.empty()) {
     CString unknown;
     unknown.Format("Windows error %ld", osError);
     return unknown;
   }
-  // System messages end with a full stop and a line end, which would break the one-line report.
-  while (n > 0 &&
-         (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) {
-    --n;
-  }
-  return CString(text, static_cast<int>(n));
+  return CString(std::move(text));
 }
 
 #endif  // _WIN32
